Decompressing gzip data returns the content of the first member and silently drops the rest. RFC 1952 allows a gzip file to hold several members in a row, which is what appending to a compressed log produces, so a caller loses data without any error.

With a gzip `wbits` (16 or above), the result should be the joined content of the consecutive members, including when zero bytes pad the space between them. A damaged or cut-off later member should raise `ValueError` like a damaged first one. Trailing bytes that do not start a member stay ignored, and zlib and raw DEFLATE input behave as before.

The loop in `common_hal_zlib_decompress` leaves as soon as `inflate` returns `Z_STREAM_END`. For zlib and raw DEFLATE input that is correct, because one stream is the whole payload. For gzip, zlib reports `Z_STREAM_END` at the end of each member, after checking that member's trailer. The unread input is still there in `next_in` and `avail_in`, but the `break` ignores it, and the caller gets a shorter bytearray with no sign that anything is missing.

Take two members without a file name in the header, one holding `hello` and one holding ` world`, compressed with fixed Huffman codes. The first takes 25 bytes and the second 26, so the input is 51 bytes long. With `wbits` 31, the present code stops with `avail_in` at 26 and `total_out` at 5, and returns `hello`. With the new code, the 26 remaining bytes start with 0x1f 0x8b, so the loop goes on and the result is the 11 bytes of `hello world`.

The smallest way to continue is to reuse the stream that is already set up. `inflateReset` prepares it for a new header while keeping its internal memory, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The second member is therefore read from where the first one ended, and its output lands directly behind the first one's. The alternative is to call the whole function once per member and join the results, but that needs a new state, a new window and an extra copy for each member, which is a poor trade on a small heap.

`inflateReset` does have one effect that matters here: it sets `total_out` back to zero. `produced` is taken from `total_out` today, so in the example it would come out as 6 instead of 11, and the returned bytearray would hold only `hello `. I take `produced` from `next_out - out` instead. `next_out` always points just behind the last byte written, so this difference counts the output of all members, and for a single stream it equals `total_out`.

What counts as another member needs a clear rule, because today any bytes after the first member are ignored and some callers may depend on that. I look for the two identification bytes of RFC 1952, 0x1f and 0x8b. If they are absent, the loop breaks as it does now, so a gzip payload followed by unrelated bytes gives the same result as before. If they are present, the bytes are treated as a member, and a corrupt one leads to an error status from `inflate`. The contract of the function already promises `ValueError` with the status for corrupt or truncated data, so a later member follows the same rule as the first.

Zero padding deserves explicit support, because files written in whole blocks or sectors often have it after a member. If 7 zero bytes sit between the two example members, checking only the next two bytes would find 0x00 0x00 and stop after `hello`. `find_gzip_member` skips zeros before it looks for the identification bytes, and it moves the stream's input only when it finds them. Padding at the very end runs `left` down to 0, the length test in `starts_gzip_member` fails, and decompression ends normally.

The format choice needs some care too. `wbits` below 16 means a zlib header or raw DEFLATE, and there trailing bytes must stay ignored even if they happen to look like gzip. A test for `wbits >= 16` alone is nearly enough, but zlib also accepts values that detect the header by itself, such as 47. With those, the first stream may be a zlib one. I therefore also require that the data itself starts with the gzip bytes. They cannot be a valid zlib header, because 0x1f8b is not a multiple of 31, so the two cases never mix.

I assign the result of `inflateReset` to `status` and let the iteration continue rather than jumping back to the top. A `Z_OK` is then handled like any other successful step, and the code further down that enlarges a full buffer should still run before the next `inflate` call. That matters when the first member fills the output exactly.

Tests should pin down the two-member example, the same with zero bytes between the members, and an empty member between two others. They should also cover a single member followed by zeros and by unrelated bytes, both of which keep giving the first member's content. A second member with a wrong checksum should raise `ValueError` with -3, and one cut short should raise it with -5. Finally, a zlib stream followed by a gzip member, with `wbits` 15 and 47, should return just the zlib content.

@@ -25,13 +25,43 @@
 
 constexpr size_t GROW_STEP = 256;
 
+// The identification bytes that open every gzip member (RFC 1952, 2.3.1).
+constexpr Bytef GZIP_ID1 = 0x1f;
+constexpr Bytef GZIP_ID2 = 0x8b;
+
+bool starts_gzip_member(const Bytef *p, size_t len) {
+    return len >= 2 && p[0] == GZIP_ID1 && p[1] == GZIP_ID2;
+}
+
+// Moves the unread input on to the next gzip member, past any zero padding in
+// front of it. False, with the input left as it was, when no member follows.
+bool find_gzip_member(z_stream *strm) {
+    const Bytef *p = strm->next_in;
+    uInt left = strm->avail_in;
+    while (left > 0 && *p == 0) {
+        ++p;
+        --left;
+    }
+    if (!starts_gzip_member(p, left)) {
+        return false;
+    }
+    strm->next_in = (Bytef *)p;
+    strm->avail_in = left;
+    return true;
+}
+
 }  // namespace
 
+// A gzip file may hold several members in a row; their contents are joined.
+// Other bytes after the end of the stream are ignored.
 vr_obj_t common_hal_zlib_decompress(const void *data, size_t len, vr_int_t wbits) {
     z_stream *strm = (z_stream *)m_malloc(sizeof(z_stream));
     memset(strm, 0, sizeof(*strm));
     strm->zalloc = zlib_alloc;
     strm->zfree = zlib_free;
+    // zlib can also be asked (32 and above) to detect the header itself, so the
+    // data has to say that it is gzip before further members are looked for.
+    const bool gzip = wbits >= 16 && starts_gzip_member((const Bytef *)data, len);
     // windowBits 0 takes the window size from the zlib header; values of 16
     // and above select gzip, negative ones raw DEFLATE, as zlib itself reads them.
     int status = inflateInit2(strm, (int)wbits);
@@ -51,7 +81,12 @@
     for (;;) {
         status = inflate(strm, Z_SYNC_FLUSH);
         if (status == Z_STREAM_END) {
-            break;
+            if (!gzip || !find_gzip_member(strm)) {
+                break;
+            }
+            // The reset keeps next_out and avail_out, so this member's output
+            // goes right behind the previous one's.
+            status = inflateReset(strm);
         }
         if (status == Z_NEED_DICT) {
             // A preset dictionary cannot be given here: the stream is unusable.
@@ -72,7 +107,8 @@
             strm->avail_out = (uInt)GROW_STEP;
         }
     }
-    size_t produced = strm->total_out;
+    // Not total_out: that starts again from zero with each gzip member.
+    size_t produced = (size_t)(strm->next_out - out);
     inflateEnd(strm);
     m_free(strm);
     if (produced < alloc) {
